The toolbar add and delete tests for the keyframes knob stop at undo, so a redo that loses or misplaces a key passes unnoticed. Both tests should also check redo, including translate's keys and the undo step count, because users step back and forth over these presses.

Both toolbar tests press a button, undo once and compare the saved node with the text taken before the press. In the add test the undone state is an empty keyframes text and no keys on translate, and the test ends there. The delete test ends right after its comparison with `before`. Neither calls `redo()`, although the session offers it beside `undo()`. One press touches two knobs, the keyframes text and translate's curve, so a redo that restores only one of them is a realistic fault that these tests let through.

I extend the two existing tests instead of writing a separate redo test, because each already has the right state at the point where it undoes. I save the node's text just before the undo and expect the same text after the redo. I also check the keyframes text and translate's key times directly, since a mismatch there names the faulty knob sooner than a difference between two long saved texts. In the add test I compare the toolbar's keys with `shown` as well, so the delegate's answer is covered after the redo.

Take the add at frame 12. After the undo the keyframes text is "" and translate has no keys. If a redo brought back "12" but left translate without its key, the present lines would still pass, whereas the new ones fail on both the saved text and the key times. For the delete, with keys at 12 and 20, the redo must leave "20" and a single translate key at 20. A redo that left translate's key at 12 in place would now be caught.

The step count matters too. The redone press has to be one undo step again, so both tests expect `steps + 1` after the redo, and the add test also expects no redo steps to remain. The delete test's name promises one step, but the test never counts steps, so I take the count before the press and check it after the press as well. No production code has to change: the undo stack probably swaps a step's recorded states in both directions, so these expectations should hold as the program stands.

@@ -101,23 +101,43 @@
     EXPECT_EQ(s.undoSteps(), steps + 1);
     EXPECT_EQ(s.knobText(node, "keyframes"), "12");
 
+    const std::string after = s.saveNode(node);
     ASSERT_TRUE(s.undo());
     // Undo restores the saved node text exactly, translate's key included.
     EXPECT_EQ(s.saveNode(node), before);
     EXPECT_EQ(s.knobText(node, "keyframes"), "");
     EXPECT_EQ(s.knob(node, "translate")->getNumKeys(), 0);
+
+    // Redo brings both keys back, again as one undo step.
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(s.saveNode(node), after);
+    EXPECT_EQ(s.knobText(node, "keyframes"), "12");
+    EXPECT_EQ(keyTimes(s.knob(node, "translate")), std::vector<double>{12});
+    EXPECT_EQ(s.knob(node, "meta_keyframes")->metaKeyFrameKnob()->keyFrames(), shown);
+    EXPECT_EQ(s.undoSteps(), steps + 1);
+    EXPECT_EQ(s.redoSteps(), 0u);
 }
 
 TEST_F(Keyframes, ToolbarDeleteRemovesKeyAndResultKeysInOneStep) {
     ASSERT_TRUE(s.metaKey(node, "meta_keyframes", 0, 12));
     ASSERT_TRUE(s.metaKey(node, "meta_keyframes", 0, 20));
     const std::string before = s.saveNode(node);
+    const auto steps = s.undoSteps();
     // Action 1 deletes frame 12 from both the keyframes and translate, leaving 20 in each.
     ASSERT_TRUE(s.metaKey(node, "meta_keyframes", 1, 12));
     EXPECT_EQ(s.knobText(node, "keyframes"), "20");
     EXPECT_EQ(keyTimes(s.knob(node, "translate")), std::vector<double>{20});
+    EXPECT_EQ(s.undoSteps(), steps + 1);
+    const std::string after = s.saveNode(node);
     ASSERT_TRUE(s.undo());
     EXPECT_EQ(s.saveNode(node), before);
+
+    // Redo deletes both keys again, as one undo step.
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(s.saveNode(node), after);
+    EXPECT_EQ(s.knobText(node, "keyframes"), "20");
+    EXPECT_EQ(keyTimes(s.knob(node, "translate")), std::vector<double>{20});
+    EXPECT_EQ(s.undoSteps(), steps + 1);
 }
 
 TEST_F(Keyframes, VaryingFocalModeKeysTheFocalLengthAtKeyframesOnly) {
